The particle file fuzz target barely looks at records that the reader refuses. It only checks that no emitters remain, so a system whose parameters were half-read from a bad record passes unnoticed. It also never tries a good file that is cut short, and never reads into a system that already holds something. Make the target verify that a refused system carries no parameter values from the data, that a truncated copy of a written file is refused by a system already in use, and that this system can read the whole file again afterwards.

The target reads a header and one system record from the input, and when `system.Serialize(reader)` returns something other than 0 it checks one thing: that `GetEmitters()` is empty. The comment above that check claims more, namely that a refused record keeps nothing of what it read. `System::Serialize` promises that a record running past the end of the data leaves the system with no emitters and its default parameters. The parameter half of that promise is not tested.

The gap matters because the system's parameters come after its emitters in the record. Take an input that gives one system parameter the constant 3.5, where its default is another value, and that lacks the final END byte. If the reader dropped the emitters but left 3.5 in the list, the present check would see an empty emitter list and return 0. With a comparison against the defaults, the same leftover value makes the written bytes differ, and the target aborts.

Comparing content is easy here because `WriteContent` already turns a system into bytes with every parameter list in name order. I can write the refused system and a newly constructed one and compare the two vectors, which covers names, kinds and bodies without a comparison per kind. The emptiness check stays as the first condition of the new helper, so nothing that is checked today is lost.

One detail needs care. A wrong magic is also a refusal, but there the system keeps what it held, which in this target is whatever the constructor gave it. The constructor probably fills in the defaults, but I do not want the check to rest on that. So I call `System::AddDefaults` on both systems before comparing; it only adds parameters that a list lacks. The price is that a refused system with a missing default still passes. A default with a wrong value, or any extra parameter, does not pass, and that is the leftover data this check is about.

The second need is a supply of truncated records. Mutated inputs do produce them, but always against a fresh system, so a reader that failed to clear what the system held earlier would go unnoticed. After a successful round trip the target has ideal material: `out` is a file known to read back completely, and `copy` is a system filled from it. Reading a shortened `out` into `copy` tests the refusal against a system that holds real content.

The cut must fall after the system's magic. A cut inside the magic sits between the two documented refusals, a wrong magic that keeps the old content and a short record that clears it, and I should not assert either outcome there. I therefore read the header, take `Tell()`, add the size of `kMagic`, and cut at that position or later. Any shorter length leaves the same sequence of reads to run out of bytes, or a count that the remaining bytes cannot hold, and both mark the serializer failed.

Trying every possible length would take quadratic time on inputs that may be as large as a megabyte, so I use two cuts per accepted input. One drops only the last byte, which is the closing END and the easiest place for a missing failure check. The other is chosen by the sum of the input bytes, so a given input always produces the same cut and a crash reproduces, while mutations move the cut around. If the magic ends at offset 12 in a file of 100 bytes and the sum is 1000, then 1000 modulo 88 is 32, and the cut file keeps 44 bytes; the other one keeps 99. At present neither of these shortened files is tried.

After each refusal the whole file is read into the same system, and its content must equal the content of the first system. This shows that a refusal leaves the system usable, and it also refills the system before the second cut. I compute that content once and share it with the existing comparison between `copy` and `system`, which keeps its meaning.

Since the header and record are now read in several places, a small function does both and returns the result of `Serialize`. The existing second read keeps its own serializer, because it also needs `Remaining()`. Accepted inputs become slower by up to four reads and the writes that go with them, which seems acceptable for a target whose purpose is the reader. The comment at the top of the file should describe the refusal checks too, since it currently speaks only of the round trip.

@@ -2,11 +2,14 @@
 // back, and that writing reads again to a system of the same content. Content, not bytes: a parameter list
 // of more than one map node comes back in another order on every save (a read inserts into the head node
 // first), so each list is compared as the set of its parameters (name, kind and body).
+// A refused record must leave no emitters and no parameter values of its own behind. What was written is
+// also cut short and read into a system in use: that is refused, and the whole file still reads after it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "particles/ChannelModifier.h"
@@ -48,6 +51,38 @@
     return WriteSystem(system, manager);
 }
 
+// Reads the file's header and its system record into the system; the result is that of the record.
+int ReadSystem(Particle::System& system, std::vector<std::uint8_t>& file, Particle::Manager& manager) {
+    Particle::ManagerBufferSerializer reader(file, &manager);
+    reader.ReadHeader();
+    return system.Serialize(reader);
+}
+
+// True when the system has no emitters and no parameter but the defaults with their default values. A
+// default that the list lacks is added first: only what a read left behind counts.
+bool HoldsDefaultsOnly(Particle::System& system, Particle::Manager& manager) {
+    if (!system.GetEmitters().empty()) return false;
+    Particle::System fresh("fuzz");
+    Particle::System::AddDefaults(system.GetParams());
+    Particle::System::AddDefaults(fresh.GetParams());
+    return WriteContent(system, manager) == WriteContent(fresh, manager);
+}
+
+// The file, cut short after the record's magic, is refused and clears the system, which held the content
+// before; the whole file then reads into the same system to that content again.
+void CheckCutShort(Particle::System& system, std::vector<std::uint8_t>& file,
+                   const std::vector<std::uint8_t>& content, std::size_t choice, Particle::Manager& manager) {
+    Particle::ManagerBufferSerializer header(file, &manager);
+    header.ReadHeader();
+    const std::size_t first = header.Tell() + sizeof(Particle::System::kMagic);
+    // Without the last byte, then at the place that the choice picks.
+    for (const std::size_t length : {file.size() - 1, first + choice % (file.size() - first)}) {
+        std::vector<std::uint8_t> cut(file.data(), file.data() + length);
+        if (ReadSystem(system, cut, manager) == 0 || !HoldsDefaultsOnly(system, manager)) std::abort();
+        if (ReadSystem(system, file, manager) != 0 || WriteContent(system, manager) != content) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +93,10 @@
         return m;
     }();
     std::vector<std::uint8_t> bytes(data, data + size);
-    Particle::ManagerBufferSerializer reader(bytes, manager);
-    reader.ReadHeader();
     Particle::System system("fuzz");
-    if (system.Serialize(reader) != 0) {
+    if (ReadSystem(system, bytes, *manager) != 0) {
         // A refused record keeps nothing of what it read.
-        if (!system.GetEmitters().empty()) std::abort();
+        if (!HoldsDefaultsOnly(system, *manager)) std::abort();
         return 0;
     }
     std::vector<std::uint8_t> out = WriteSystem(system, *manager);
@@ -71,6 +104,9 @@
     again.ReadHeader();
     Particle::System copy("fuzz");
     if (copy.Serialize(again) != 0 || again.Remaining() != 0) std::abort();
-    if (WriteContent(copy, *manager) != WriteContent(system, *manager)) std::abort();
+    const std::vector<std::uint8_t> content = WriteContent(system, *manager);
+    if (WriteContent(copy, *manager) != content) std::abort();
+    // The sum of the input's bytes picks the cut, so an input always gives the same one.
+    CheckCutShort(copy, out, content, std::accumulate(data, data + size, std::size_t{0}), *manager);
     return 0;
 }
